The lifecycle tests judge the driver thread and the debug window mostly from pointers and log lines. Nothing shows that Start asks the factory once, with the configured MODUS and the right context, that the thread body really runs, or that it has ended before Stop or an unload frees the station list. For the debug window, neither the handle the unit reports nor the stations its source shows are checked. Stop in DEMO mode is not covered either. Please extend the tests to check these effects directly, keeping every existing check, so that a broken shutdown order cannot hide behind correct log lines.

The Stop test compares the "SOXpSStop" lines with the expected ones, and then finds that TreiberThread() and DriverContext().FML are both nullptr. These are checks on the final state and on texts. A line such as "SOXpSStop: Terminate TreiberThread OK" says that the thread was terminated, but the test takes the exports unit's word for it. If the unit freed the station list while the thread body was still in its loop, the pointers would end up the same and the log might read the same as well.

The two replacement factories do not help with this. Unstartable hands out a thread whose Resume throws, and PortFails returns no thread at all. Both describe a start that fails. No replacement thread actually runs, so what happens to a running body can only be inferred from the real thread types, which report nothing to a test.

What I need is a thread that runs and keeps a record. ObservedThread counts its Resume calls and then calls the base class, so its body goes through the real starting mechanism. Execute notes whether it is on another thread than the one that made the object, waits with WaitForTerminate, and on leaving the loop notes whether the context still has its station list. The destructor notes whether the body had already ended when freeing began, and only then calls TerminateAndWait.

I considered watching tMOP or TModbus from outside instead. Their Create functions return finished objects, and tMOP is final, so neither offers a place to record the end of the body. Matching more log lines would only repeat the present weakness. The factory hook exists so that tests can replace the thread, and that makes it the natural entry point.

The record is a struct of static members, ThreadLog, in the same form as WindowLog, because a DriverThreadFactory is a plain function pointer and cannot carry state. The flags that the body writes are atomic. The counters stay plain integers, because the factory, Resume and the destructor are expected to run on the thread that calls the exports. Reset puts everything back, and every test that reads the record calls it first.

Timing needs care. Start may return before the new thread has reached Execute, and a Stop that follows at once could set the terminate flag before the body begins. A check that the body has ended would then depend on the scheduler. WaitUntilRunning therefore polls the running flag for at most ten seconds, and the tests that make claims about the body call it before they stop anything. On a healthy build the wait lasts only as long as the thread takes to start.

A replaced factory must not leak into a later test. I do not want to rely on the fixture resetting it, so StartWith installs the factory, loads, starts, and then calls SetDriverThreadFactory(nullptr), which restores the server's own factory. The factory is needed only during Start, so restoring it straight afterwards does not affect the thread that now exists. The Stop and configuration-error tests use this helper in place of their separate Load and Start calls.

The FactoryCalls suite pins down what Start asks for. For MODUS 0, 1 and 2 it expects one factory call with that number and with the address of DriverContext(), one Resume, and a body that runs on its own thread and is not terminated. Take the Demo row, which has MODUS 1 and the DEMO marker: Start returns true, while made and resumed both stay 0 and TreiberThread() is nullptr. With no Ostrel.INI, Start returns false and the counters are also 0.

The configuration-error test gets the same question. At present it expects Start to fail and the log to carry "SOXpSStart: FatalError=-$1B". With the observed factory in place it also expects that no thread was requested, so for MODUS 7 the made counter is 0. The comparisons of the log lines and of the box text stay as they are.

In the Stop suite I add an observed thread under MODUS 2 and a DEMO case. Under the present test, a stop of the MODUS 2 server would be judged by its three log lines and two null pointers. With the new check, made is 1 and freed must also be 1. In DEMO there is no thread, so the only expected line is "SOXpSStop: Free FML (inkl. aller FuMo) OK", the same as after a start whose factory returned nothing. StopRow gets a trailing demo member with a default of false, so the existing rows keep their meaning.

The order itself gets a test of its own. After host.Stop() the body must have ended, it must have ended before the destructor ran, and the station list must still have existed when the body left its loop. The driver thread's contract says that the server stop terminates the thread, waits for it and frees it, so these expectations follow from it. For an unload without a stop I check the end of the body, the single free and the list, but not whether the wait came before the destructor: the base class permits a destructor that waits, and that would be correct too.

The debug-window hook takes only one fact from its source today, whether Snapshot(0).Funk has a value. A source that showed an empty or wrong station list would pass. Open now also collects the station of every index below StationCount, and asks for one index past the end. The test compares the names and the three addresses with the context's own list, so no station data is copied into the expectations. It also requires more than one entry, because otherwise two empty lists would agree.

The window test also reads the handle that the unit reports. For the row with DEBUG "129" and DEMO, Open returns the address of WindowLog::opened. Today only the counts opened = 1 and closed = 1 are compared. Now opc::DebugWindow() must equal that address after Start and be nullptr after Stop. The call needs its namespace, because the plain name DebugWindow means the test class there. For "127", where nothing opens, the handle is nullptr both times.

I leave some things unasserted on purpose. The relative order of closing the window and freeing the thread is not stated anywhere I can rely on, and neither is what an unload does with an open window, so a check there would be a guess. Nothing in the server has to change for these tests. They use only the factory setter, the accessors and the debug source that the exports unit already declares.

@@ -4,11 +4,19 @@
  * DEBUG, and which driver thread Start makes for each MODUS, including a replaced factory that
  * fails. They also cover the boxes and log lines of configuration errors, what Stop frees and
  * logs, when the debug window opens and is closed, and that unloading the unit without a stop
- * still ends the thread.
+ * still ends the thread. An observed thread shows what the log lines only claim: that its body
+ * runs, and that it has ended before the station list is freed.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/driver/error_codes.h"
 #include "server/driver/model/fml.h"
@@ -21,7 +29,18 @@
 namespace opc::testing {
 namespace {
 
-class LifecycleTest : public ExportsTest {};
+class LifecycleTest : public ExportsTest {
+ protected:
+  // Loads and starts with the factory (nullptr: the server's own), which is replaced for this one
+  // start only.
+  bool StartWith(DriverThreadFactory factory) {
+    SetDriverThreadFactory(factory);
+    Load();
+    const bool started = host.Start();
+    SetDriverThreadFactory(nullptr);
+    return started;
+  }
+};
 
 // fatal is the expected FatalErrorCode, end_line the last logged Initialise line, and loaded
 // whether a station list exists.
@@ -97,6 +116,70 @@
   return nullptr;
 }
 
+// What happened to the observed threads since the last Reset. The atomic members are written by
+// the thread's body.
+struct ThreadLog {
+  static inline int made = 0, resumed = 0, freed = 0;
+  static inline int32_t modus = -1;  // what the factory was last called with
+  static inline driver::TDriverContext* context = nullptr;
+  static inline std::atomic<bool> running{false}, ended{false};
+  static inline std::atomic<bool> own_thread{false};   // the body is not on the maker's thread
+  static inline std::atomic<bool> list_at_end{false};  // the station list was there at its end
+  static inline bool ended_before_free = false;
+
+  static void Reset() {
+    made = resumed = freed = 0;
+    modus = -1;
+    context = nullptr;
+    running = ended = own_thread = list_at_end = false;
+    ended_before_free = false;
+  }
+  // Start may return before the body has begun; false when it does not begin within 10 s.
+  static bool WaitUntilRunning() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!running.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return running.load();
+  }
+};
+
+// A thread that runs until it is terminated and records its life in ThreadLog.
+class ObservedThread : public driver::TDriverThread {
+ public:
+  explicit ObservedThread(driver::TDriverContext& ctx) : ctx_(ctx) {}
+  ~ObservedThread() override {
+    ThreadLog::ended_before_free = ThreadLog::ended.load();
+    TerminateAndWait();
+    ++ThreadLog::freed;
+  }
+  void Resume() override {
+    ++ThreadLog::resumed;
+    TDriverThread::Resume();
+  }
+
+ protected:
+  void Execute() override {
+    ThreadLog::own_thread = std::this_thread::get_id() != maker_;
+    ThreadLog::running = true;
+    while (!WaitForTerminate(std::chrono::seconds(60))) {
+    }
+    ThreadLog::list_at_end = ctx_.FML != nullptr;
+    ThreadLog::ended = true;
+  }
+
+ private:
+  driver::TDriverContext& ctx_;
+  const std::thread::id maker_ = std::this_thread::get_id();
+};
+
+std::unique_ptr<driver::TDriverThread> Observed(driver::TDriverContext& ctx, int32_t modus) {
+  ++ThreadLog::made;
+  ThreadLog::modus = modus;
+  ThreadLog::context = &ctx;
+  return std::make_unique<ObservedThread>(ctx);
+}
+
 // Other accepts any thread that is not nullptr.
 enum class Thread { None, Mop, Modbus, Other };
 
@@ -151,6 +234,8 @@
                  {"SOXpSStart: Modus=1", "SOXpSStart: OPC-Server erfolgreich gestartet!"}, nullptr},
         StartRow{"Modus2", 2, -1, false, nullptr, true, Thread::Mop,
                  {"SOXpSStart: Modus=2", "SOXpSStart: OPC-Server erfolgreich gestartet!"}, nullptr},
+        StartRow{"ReplacedFactory", 0, -1, false, Observed, true, Thread::Other,
+                 {"SOXpSStart: Modus=0", "SOXpSStart: OPC-Server erfolgreich gestartet!"}, nullptr},
         StartRow{"DemoMakesNoThread", 1, -1, true, nullptr, true, Thread::None,
                  {"SOXpSStart: OPC-Server erfolgreich gestartet!"}, nullptr},
         StartRow{"Modus3", 1, 3, false, nullptr, false, Thread::None,
@@ -169,6 +254,44 @@
                  "OPC-Server could not be started!\rErr= -$00\rMsg= Unknown Error\r(code=0)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FactoryRow {
+  const char* name;
+  int modus;  // -1: no Ostrel.INI
+  bool demo;
+  int made;  // expected calls of the factory
+};
+
+class FactoryCalls : public LifecycleTest, public ::testing::WithParamInterface<FactoryRow> {};
+
+TEST_P(FactoryCalls, OneThreadIsMadeForTheModusAndRun) {
+  const FactoryRow& row = GetParam();
+  if (row.modus >= 0) WriteIni(kStations, kChannels, row.modus);
+  std::vector<std::pair<std::string, std::string>> markers{{"SAVE_ERR", ""}};
+  if (row.demo) markers.push_back({"DEMO", ""});
+  StartLog(markers);
+  ThreadLog::Reset();
+  EXPECT_EQ(StartWith(Observed), row.modus >= 0);
+  EXPECT_EQ(ThreadLog::made, row.made);
+  EXPECT_EQ(ThreadLog::resumed, row.made);
+  if (row.made == 0) {
+    EXPECT_EQ(TreiberThread(), nullptr);
+    return;
+  }
+  EXPECT_EQ(ThreadLog::modus, row.modus);
+  EXPECT_EQ(ThreadLog::context, &DriverContext());
+  ASSERT_NE(dynamic_cast<ObservedThread*>(TreiberThread()), nullptr);
+  EXPECT_TRUE(ThreadLog::WaitUntilRunning());
+  EXPECT_TRUE(ThreadLog::own_thread.load());
+  EXPECT_FALSE(TreiberThread()->Terminated());
+  EXPECT_EQ(ThreadLog::freed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, FactoryCalls,
+                         ::testing::Values(FactoryRow{"Modus0", 0, false, 1}, FactoryRow{"Modus1", 1, false, 1},
+                                           FactoryRow{"Modus2", 2, false, 1}, FactoryRow{"Demo", 1, true, 0},
+                                           FactoryRow{"ConfigurationMissing", -1, false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // box is the part of the expected box text after its first line.
 struct ConfigErrorRow {
   const char* name;
@@ -185,8 +308,10 @@
   const ConfigErrorRow& row = GetParam();
   WriteIni(row.stations, row.more, row.modus);
   StartLog();
-  Load();
-  EXPECT_FALSE(host.Start());
+  ThreadLog::Reset();
+  EXPECT_FALSE(StartWith(Observed));
+  EXPECT_EQ(ThreadLog::made, 0);  // no thread is even asked for
+  EXPECT_EQ(TreiberThread(), nullptr);
   EXPECT_EQ(LogFrom("SOXpSStart"),
             (std::vector<std::string>{"SOXpSStart: FatalError=-$1B", "SOXpSStart: FALSE; FatalError=-$1B"}));
   EXPECT_EQ(LogFrom("NS: Create").front(), "NS: Create, Exception=-$1B, Error before creating names, Abbort!|(code=-27)");
@@ -224,6 +349,7 @@
   int modus;  // -1: no Ostrel.INI
   DriverThreadFactory factory;
   std::vector<std::string> lines;
+  bool demo = false;
 };
 
 class Stop : public LifecycleTest, public ::testing::WithParamInterface<StopRow> {};
@@ -232,11 +358,13 @@
 TEST_P(Stop, FreesThreadThenStationList) {
   const StopRow& row = GetParam();
   if (row.modus >= 0) WriteIni(kStations, kChannels, row.modus);
-  StartLog();
-  SetDriverThreadFactory(row.factory);
-  Load();
-  host.Start();
+  std::vector<std::pair<std::string, std::string>> markers{{"SAVE_ERR", ""}};
+  if (row.demo) markers.push_back({"DEMO", ""});
+  StartLog(markers);
+  ThreadLog::Reset();
+  StartWith(row.factory);
   host.Stop();
+  EXPECT_EQ(ThreadLog::freed, ThreadLog::made);  // both 0 unless the row observes its thread
   EXPECT_EQ(LogFrom("SOXpSStop"), row.lines);
   EXPECT_EQ(TreiberThread(), nullptr);
   EXPECT_EQ(DriverContext().FML, nullptr);
@@ -254,20 +382,48 @@
                               {"SOXpSStop: Terminate TreiberThread OK", "SOXpSStop: Free TreiberThread OK",
                                "SOXpSStop: Free FML (inkl. aller FuMo) OK"}},
                       StopRow{"AfterFailedStart", 1, PortFails, {"SOXpSStop: Free FML (inkl. aller FuMo) OK"}},
+                      StopRow{"ObservedThread", 2, Observed,
+                              {"SOXpSStop: Terminate TreiberThread OK", "SOXpSStop: Free TreiberThread OK",
+                               "SOXpSStop: Free FML (inkl. aller FuMo) OK"}},
+                      StopRow{"Demo", 1, nullptr, {"SOXpSStop: Free FML (inkl. aller FuMo) OK"}, true},
                       StopRow{"NothingLoaded", -1, nullptr, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The debug-window hook: what was opened, whether its source showed a protocol object, and what
-// was closed.
+// The thread's body works on the station list, so Stop has to wait for its end first.
+TEST_F(LifecycleTest, StopWaitsForTheThreadBodyBeforeItFreesAnything) {
+  WriteIni(kStations, kChannels);
+  StartLog();
+  ThreadLog::Reset();
+  ASSERT_TRUE(StartWith(Observed));
+  ASSERT_TRUE(ThreadLog::WaitUntilRunning());
+  EXPECT_FALSE(ThreadLog::ended.load());
+  host.Stop();
+  EXPECT_TRUE(ThreadLog::ended.load());
+  EXPECT_TRUE(ThreadLog::ended_before_free);
+  EXPECT_TRUE(ThreadLog::list_at_end.load());
+  EXPECT_EQ(ThreadLog::freed, 1);
+}
+
+// The debug-window hook: what was opened, whether its source showed a protocol object, which
+// stations it showed, and what was closed.
 struct WindowLog {
   // Open hands back the address of opened as the window handle, and Close counts only that handle,
   // so equal counts show that Stop closed the window that Start opened.
   static inline int opened = 0, closed = 0;
   static inline bool protocol = false;
+  static inline std::vector<TDebugStation> stations;  // in the order of the list
+  static inline bool beyond = false;                  // a station was shown past the list's end
   static void* Open(void* source) {
     ++opened;
+    const auto* debug = static_cast<const TDebugSource*>(source);
     // Funk is present in the snapshot only when a protocol object exists.
-    protocol = static_cast<const TDebugSource*>(source)->Snapshot(0).Funk.has_value();
+    protocol = debug->Snapshot(0).Funk.has_value();
+    const int32_t count = debug->Snapshot(0).StationCount;
+    stations.clear();
+    for (int32_t i = 0; i < count; ++i) {
+      if (const auto station = debug->Snapshot(i).Station) stations.push_back(*station);
+    }
+    beyond = debug->Snapshot(count).Station.has_value();
     return &opened;
   }
   static void Close(void* window) {
@@ -296,11 +452,26 @@
   Load();
   host.Start();
   EXPECT_EQ(WindowLog::opened, row.opened ? 1 : 0);
+  void* const window = row.opened ? &WindowLog::opened : nullptr;
+  EXPECT_EQ(opc::DebugWindow(), window);  // qualified: the plain name is this test's class
   if (row.opened) {
     EXPECT_EQ(WindowLog::protocol, !row.demo);  // in DEMO no thread, no protocol object
+    ASSERT_NE(DriverContext().FML, nullptr);
+    driver::TFML& fml = *DriverContext().FML;
+    ASSERT_GT(fml.Count(), 1);  // the central modem and at least one outstation
+    ASSERT_EQ(WindowLog::stations.size(), size_t(fml.Count()));
+    for (int32_t i = 0; i < fml.Count(); ++i) {
+      const TDebugStation& shown = WindowLog::stations[size_t(i)];
+      EXPECT_EQ(shown.StationName, fml.Items(i).StationName) << i;
+      EXPECT_EQ(shown.Adr1, fml.Items(i).Adr1) << i;
+      EXPECT_EQ(shown.Adr2, fml.Items(i).Adr2) << i;
+      EXPECT_EQ(shown.Adr3, fml.Items(i).Adr3) << i;
+    }
+    EXPECT_FALSE(WindowLog::beyond);
   }
   host.Stop();
   EXPECT_EQ(WindowLog::closed, WindowLog::opened);
+  EXPECT_EQ(opc::DebugWindow(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, DebugWindow,
@@ -323,5 +494,18 @@
   EXPECT_TRUE(LogFrom("SOXpSStop").empty());
 }
 
+TEST_F(LifecycleTest, UnloadWithoutStopLetsTheThreadBodyEndBeforeTheStationListGoes) {
+  WriteIni(kStations, kChannels);
+  StartLog();
+  ThreadLog::Reset();
+  ASSERT_TRUE(StartWith(Observed));
+  ASSERT_TRUE(ThreadLog::WaitUntilRunning());
+  const std::unique_ptr<driver::TDriverContext> unloaded = StopExportsUnit();
+  EXPECT_EQ(ThreadLog::context, unloaded.get());
+  EXPECT_TRUE(ThreadLog::ended.load());
+  EXPECT_TRUE(ThreadLog::list_at_end.load());
+  EXPECT_EQ(ThreadLog::freed, 1);
+}
+
 }  // namespace
 }  // namespace opc::testing
